The tests for TCP knocks check what the probe answers, but hardly how fast it gets there. A run over 1,500 silent machines that keeps only a handful of knocks waiting at once still passes, although it takes minutes instead of seconds. The tests should notice this loss of speed. They should pin that raising the descriptor limit gives knocks more room, that this room is half of the free descriptors, that a batch uses the knocks it is allowed without exceeding them, and that the long silent list finishes promptly. Existing checks stay as strict as they are.

The time a probe of a long list takes is almost entirely waiting. A silent machine costs its full reply time-out, which is 500 ms in this program, and a knock holds a socket for that long. What decides the speed is therefore how many knocks wait at the same time. That number depends on the descriptor limit, on the share of it the knocks may use, and on whether a batch really fills that share. I want the tests to pin all three, because they are the hot path of a large list.

Today the test with 1,500 silent machines compares letters and diagnostics only: 1,500 times S, then 20 times A, and no diagnostic lines. The arithmetic shows how little that says about speed. At 500 ms each, the silent machines need 750 seconds of waiting in total. A batch gives up sending after 120 seconds by default, so about seven knocks at a time are enough to get everyone asked. The test would then pass after nearly two minutes.

With the soft limit of 1,024 that the child sets, the room should be close to 500 knocks. 1,500 machines then take three or four rounds of 500 ms, so about two seconds. Between two seconds and two minutes there is a wide gap in which a regression goes unnoticed. I put the bound at 15 seconds, which needs 50 knocks in flight on average. That is far from the expected time, so a busy machine does not trip it, and it still rejects the handful-at-a-time case clearly.

I considered a tighter bound, for example three or four seconds. It would catch a batch that uses only half of its room, but it would also depend on the scheduler and on whatever else the machine runs. A wall-clock check is good for orders of magnitude and bad for factors of two. So I keep the clock for the coarse check and count descriptors for the exact one.

The report of the child carries the time as text. After the letters comes either " in time" or the milliseconds it took, so a failure says at once how slow the run was. The letters themselves are compared as before, and the diagnostics are still expected to be empty.

For the exact check I need to see how many sockets are open while a batch runs. RunToTheEnd is the natural place, because it already owns the loop of waiting and advancing. It gets an optional pointer that receives the highest descriptor count. The count is taken once before the loop, because the constructor already sends the first request, and again after every Advance. Callers that pass only the batch run the same loop as now and never read the count.

The new batch test uses 60 silent machines and two listening ones, with 15 and then 40 knocks allowed. For 15 the process must open at least 15 descriptors beyond those it had before, and at most 25. The ten extra are an allowance for the echo socket and whatever the batch uses to wait. A batch that ignored the cap would reach about 60 knocks and fail the upper bound, while one that knocked one at a time would fail the lower bound.

Two values of the cap matter here. With a single value, a batch with a fixed number of its own near that value would pass. With 15 and 40 the accepted ranges are 15 to 25 and 40 to 50, and they do not overlap, so the option must really govern the number. The listening machines come last in the list, so they show that knocks which had to queue are still made and answered. The cost is about four rounds of waiting for 15 and two for 40, so a few seconds per socket kind.

The limit test has a related gap. It checks that the soft limit reaches the hard one, for example "raised 2048/2048" for the row that starts at 64. It does not check that the knocks gain anything from it, which is the purpose of raising the limit. I read KnockRoom before and after the raise and add the outcome to the report. The row that starts at 64 must then give "raised 2048/2048 more room".

For the row whose soft limit already equals the hard one, the room must be the same, so the expected text depends on whether hard is greater than row.soft. I compare the two readings only with each other and do not state a number there. The hard limit of the first row is whatever the machine gives, and KnockRoom has an upper end of a few thousand, so an exact figure would be fragile in that place.

The exact share gets a small suite of its own, with soft limits of 512, 1,024 and 2,048. These keep the result well between the lower and upper ends of KnockRoom. The expected value is half of the soft limit less the descriptors open at that moment. With 1,024 and about ten open, that is around 507. A difference of two is accepted, because counting the descriptors may itself need one open.

A fourth row holds 600 further descriptors before it asks. The expected room then falls from about 507 to about 207. This pins that the share is computed from what is free at the time and not from the limit alone. Without that row, a version that simply halved the limit would be off by only a handful, which is a weaker signal than an error of 300.

All of this runs in child processes through RunReporting, as the neighbouring tests do, so changed limits and held descriptors end with the child. The child returns "setrlimit failed" or "dup failed" when the setup itself does not work, which keeps such a failure apart from a wrong room. The row with 2,048 needs a hard limit at least that high, as two of the existing limit rows already do.

The remaining assumption is the allowance of ten descriptors for the batch itself. With 62 targets and the default of 256 hosts per socket, one echo socket should be enough, and probably only a few others accompany it. If a later design needs more than ten, the failure text gives the number opened, and the allowance can be reconsidered then. The upper bound would still be useful with some growth, since 60 silent machines lie well above both ranges.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -39,10 +43,15 @@
 const std::string kOpenFailure =
     "\tUnable to open handle.\nIcmpCreatefile returned error: " + std::to_string(EPERM) + "\n";
 
-std::vector<ProbeAnswer> RunToTheEnd(ProbeBatch& batch) {
+// Runs the batch on this thread until it is done. `mostOpen`, when given,
+// gets the most descriptors this process had open after any step, the
+// batch's constructor (which sends the first request) among them.
+std::vector<ProbeAnswer> RunToTheEnd(ProbeBatch& batch, std::size_t* mostOpen = nullptr) {
+    if (mostOpen) *mostOpen = OpenDescriptorCount();
     while (!batch.Done()) {
         WaitReadable(batch.Fd(), batch.NextDeadline());
         batch.Advance();
+        if (mostOpen) *mostOpen = std::max(*mostOpen, OpenDescriptorCount());
     }
     return batch.Answers();
 }
@@ -81,19 +90,64 @@
     const auto child = RunReporting([&] {
         const rlimit asked{row.soft, hard};
         if (::setrlimit(RLIMIT_NOFILE, &asked) != 0) return std::string("setrlimit failed");
+        const std::size_t roomBefore = KnockRoom();
         const bool raised = RaiseDescriptorLimit();
+        const std::size_t roomAfter = KnockRoom();
         rlimit now{};
         ::getrlimit(RLIMIT_NOFILE, &now);
         return std::string(raised ? "raised " : "not raised ") + std::to_string(now.rlim_cur) + "/" +
-               std::to_string(now.rlim_max);
-    });
-    EXPECT_EQ(child.report, "raised " + std::to_string(hard) + "/" + std::to_string(hard));
+               std::to_string(now.rlim_max) +
+               (roomAfter > roomBefore ? " more room" : roomAfter == roomBefore ? " same room" : " less room");
+    });
+    // The raise is made for the knocks: they must gain by it.
+    EXPECT_EQ(child.report, "raised " + std::to_string(hard) + "/" + std::to_string(hard) +
+                                (hard > row.soft ? " more room" : " same room"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit,
                          ::testing::Values(LimitRow{"CommonSoftLimit", 1024, 0},
                                            LimitRow{"LowSoftAndHardLimits", 64, 2048},
                                            LimitRow{"AlreadyAtTheHardLimit", 2048, 2048}),
+                         [](const auto& info) { return info.param.name; });
+
+struct RoomRow {
+    const char* name;
+    rlim_t soft;
+    std::size_t taken;  // descriptors held beside those the child starts with
+};
+void PrintTo(const RoomRow& row, std::ostream* os) { *os << row.name; }
+
+class RoomForKnocks : public ::testing::TestWithParam<RoomRow> {};
+
+// How many knocks wait at once decides how long a list of silent machines
+// takes: half of the descriptors free at the time, not of the limit alone.
+TEST_P(RoomForKnocks, IsHalfOfTheDescriptorsFreeNow) {
+    const RoomRow& row = GetParam();
+    const auto child = RunReporting([&] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = row.soft;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+        std::vector<UniqueFd> taken;
+        while (taken.size() < row.taken) {
+            UniqueFd fd(::dup(0));
+            if (!fd.Valid()) return std::string("dup failed");
+            taken.push_back(std::move(fd));
+        }
+        const std::size_t half = (row.soft - OpenDescriptorCount()) / 2;
+        const std::size_t room = KnockRoom();
+        // Counting may itself hold a descriptor open.
+        if (room + 2 >= half && room <= half + 2) return std::string("half");
+        return std::to_string(room) + " instead of " + std::to_string(half);
+    });
+    EXPECT_EQ(child.report, "half");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoomForKnocks,
+                         ::testing::Values(RoomRow{"LowSoftLimit", 512, 0},
+                                           RoomRow{"CommonSoftLimit", 1024, 0},
+                                           RoomRow{"RaisedSoftLimit", 2048, 0},
+                                           RoomRow{"CommonSoftLimitMostlyTaken", 1024, 600}),
                          [](const auto& info) { return info.param.name; });
 
 enum class Mode { Ping, Raw };
@@ -111,8 +165,14 @@
     }
 };
 
+// Longest the next test's probe may take. Its 1,500 silent machines cost
+// 500 ms each, 750 s of waiting in all, so this needs 50 knocks at once on
+// average; the soft limit leaves room for some 500 (about 2 s).
+constexpr double kManySilentMs = 15000;
+
 // More silent machines with a port than the soft limit has descriptors, then
-// machines that listen: the knocks queue for descriptors, none is lost.
+// machines that listen: the knocks queue for descriptors, none is lost, and
+// enough of them wait at once that the list is soon done.
 TEST_P(KnocksUnderALimit, ListeningMachinesAfterThousandsOfSilentOnesAreAnswered) {
     std::vector<ProbeTarget> targets;
     for (int n = 1; n <= 1500; ++n) targets.push_back({testnet::SilentRoutedHost(n), kListening});
@@ -122,10 +182,41 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 1024;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
-        return Letters(ProbeHostAnswers(targets));
-    });
-    EXPECT_EQ(child.report, std::string(1500, 'S') + std::string(20, 'A'));
+        const auto start = nettest::Clock::now();
+        const std::string answers = Letters(ProbeHostAnswers(targets));
+        const double took = nettest::MillisSince(start);
+        if (took >= kManySilentMs) return answers + " after " + std::to_string(took) + " ms";
+        return answers + " in time";
+    });
+    EXPECT_EQ(child.report, std::string(1500, 'S') + std::string(20, 'A') + " in time");
     EXPECT_EQ(child.diagnostics, "");
+}
+
+// The knocks in flight reach the number allowed and stay within it: fewer
+// would make a long list slower, more would take descriptors the rest of
+// the program needs. Those that had to queue are made all the same.
+TEST_P(KnocksUnderALimit, AsManyKnocksAsAllowedAreInFlightAtOnce) {
+    constexpr std::size_t kOwn = 10;  // at most for the batch itself: its echo socket, what it waits with
+    std::vector<ProbeTarget> targets;
+    for (int n = 1; n <= 60; ++n) targets.push_back({testnet::SilentRoutedHost(n), kListening});
+    for (int n = 10; n < 12; ++n) targets.push_back({ScriptHost(n), kListening});
+    for (const std::size_t allowed : {std::size_t{15}, std::size_t{40}}) {
+        SCOPED_TRACE(std::to_string(allowed) + " knocks allowed");
+        const auto child = RunReporting([&] {
+            ProbeBatchOptions options;
+            options.knocksInFlight = allowed;
+            const std::size_t before = OpenDescriptorCount();
+            ProbeBatch batch(targets, options);
+            std::size_t mostOpen = 0;
+            const std::string answers = Letters(RunToTheEnd(batch, &mostOpen));
+            const std::size_t opened = mostOpen - before;
+            if (opened < allowed || opened > allowed + kOwn)
+                return answers + " with " + std::to_string(opened) + " descriptors opened";
+            return answers;
+        });
+        EXPECT_EQ(child.report, std::string(60, 'S') + "AA");
+        EXPECT_EQ(child.diagnostics, "");
+    }
 }
 
 // Descriptors run out while the batch runs (something else took them all):
